When the log destination refuses lines, standard error is told once per distinct failure and then hears nothing more while the same failure goes on. An operator who misses that one report cannot tell that the log is still broken, or how much of it is gone. While the same failure persists, standard error should be reminded about once an hour, with the number of lines lost so far. When the destination takes lines again after such a reminder, standard error should say so and give the final count. Outages too short for a reminder should produce the same output as today.

When the destination refuses a line, `WriteLine` passes the error text and the line to `ReportFailure`. That function compares the text with `lastFailure` and returns at once if they are equal. Otherwise it remembers the text and writes two things to standard error: the "Log write error: " report and the refused line itself. A successful write clears `lastFailure`, so the next failure is reported afresh.

The early return is where information disappears. A refused line with a repeated failure text reaches neither the destination nor standard error, and nothing counts it. A disk that stays full for two days therefore looks the same on standard error as one that was full for a second. The initializer installs a `RotatingWriter`, so the destination in production is probably a file, and a long outage of that kind is realistic.

The simplest alternative is to copy every refused line to standard error. That would turn the fallback into a second full log, and it would abandon the present intent of one report per distinct failure. A background timer could remind the operator even when nobody logs, but it would need a thread and a shutdown path. I prefer to decide when a line is refused, because `ReportFailure` already runs at that moment under the mutex. The consequence is that a reminder comes with the first refused line after the hour has passed, so a silent program produces no reminder.

The single string no longer holds enough state, so I group the state in an `Outage` struct: the failure text, the time of the last report, the count of lost lines and whether a reminder has been given. Going back to a healthy state is then one assignment of a fresh value, and no field can be forgotten. The time comes from `steady_clock`, because a correction of the wall clock must neither trigger nor delay a reminder. The date prefix of the report still uses `system_clock`.

Take a destination that starts refusing with the text "disk full" at 10:00 and a program that logs one line a minute. Today standard error gets "Log write error: disk full" and the 10:00 line, and then nothing for as long as the text stays the same. With the new code the 59 lines from 10:01 to 10:59 are counted. The 11:00 line, once a full hour has passed since the first report, produces "Log write error: disk full (still failing, lines lost so far: 59)", followed by that line itself. If the next 30 lines are also refused and the one after them is accepted, standard error gets "Log write resumed, lines lost: 89".

The count needs a precise meaning. A line that accompanies a report has reached standard error, so I do not count it as lost; only the path that returns early increments the counter. A different failure text is still reported immediately and in the same words as today. It restarts the hour but keeps the count, because the destination has not taken a line in between and the outage is still the same one.

The recovery message appears only if a reminder was given. A short outage keeps exactly its present output, which matters to anyone who compares standard error with expected text. `SetWriter` discards the outage without a message: a new destination says nothing about whether the old one recovered, and today the failure text is simply cleared there.

One detail concerns a failure with an empty text. It equals the initial empty string, so today it is never reported when it is the first failure of an outage. If the report time defaulted to the clock's epoch, such a failure could look like an hour-old one and set off a reminder on the very first refusal. I therefore start the time at `time_point::max()`. The elapsed time is then negative and below the interval, so an empty text stays silent as before.

A test can pin the short case without waiting: a writer that refuses two lines with the same text and then accepts one should leave one report and the first line on standard error, with no recovery message. A changed text should still give its plain report at once, without a count. The hourly path is harder to cover, because the interval is a constant inside the anonymous namespace and the clock is read directly. I accept that rather than widen the logger's interface for a test, and the branch is small enough to check by reading.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,19 +30,53 @@
   }
 };
 
-// Guards `destination`, `lastFailure` and serialises whole lines.
+// How long the same failure may go on before standard error hears of it again.
+constexpr std::chrono::hours kReminderInterval{1};
+
+// The current run of refused lines. A fresh value stands for a destination that takes them.
+struct Outage {
+  std::string failure;  // why the destination last refused a line; empty while it takes them
+  // When the failure was last reported; max() before the first report, so that no reminder is due.
+  std::chrono::steady_clock::time_point reported = std::chrono::steady_clock::time_point::max();
+  std::size_t lost = 0;   // lines that reached neither the destination nor standard error
+  bool reminded = false;  // whether a reminder was given, so that the recovery is worth a line too
+};
+
+// Guards `destination`, `outage` and serialises whole lines.
 std::mutex mutex;
 std::shared_ptr<Writer> destination = std::make_shared<StandardErrorWriter>();
-std::string lastFailure;  // why the destination last refused a line; empty while it takes them
+Outage outage;
 
 // A log file that cannot be written (full disk, directory made read-only) says so on standard error, once
-// per distinct failure, so that the operator sees why the file stopped growing.
+// per distinct failure, so that the operator sees why the file stopped growing. A failure that persists is
+// repeated every kReminderInterval, as lines come in, with the number of lines lost.
 void ReportFailure(const std::string& text, std::string_view line) {
-  if (text == lastFailure) return;
-  lastFailure = text;
+  const auto now = std::chrono::steady_clock::now();
+  const bool repeated = text == outage.failure;
+  if (repeated && now - outage.reported < kReminderInterval) {
+    ++outage.lost;
+    return;
+  }
+  std::string report = "Log write error: " + text;
+  if (repeated) {
+    report += fmt::format(" (still failing, lines lost so far: {})", outage.lost);
+    outage.reminded = true;
+  }
+  outage.failure = text;
+  outage.reported = now;
   StandardErrorWriter fallback;
-  (void)fallback.Write(FormatLine(std::chrono::system_clock::now(), "Log write error: " + text));
+  (void)fallback.Write(FormatLine(std::chrono::system_clock::now(), report));
   (void)fallback.Write(line);
+}
+
+// Ends the outage, if any. Only one that was long enough for a reminder gets a closing line.
+void ReportRecovery() {
+  if (outage.reminded) {
+    StandardErrorWriter fallback;
+    (void)fallback.Write(FormatLine(std::chrono::system_clock::now(),
+                                    fmt::format("Log write resumed, lines lost: {}", outage.lost)));
+  }
+  outage = Outage{};
 }
 
 void WriteLine(std::string_view message) {
@@ -49,7 +85,7 @@
   // A writer that refuses a line loses that line; logging never stops the program.
   const auto written = destination->Write(line);
   if (written) {
-    lastFailure.clear();
+    ReportRecovery();
   } else {
     ReportFailure(written.error().text, line);
   }
@@ -73,7 +109,7 @@
 void SetWriter(std::shared_ptr<Writer> writer) {
   std::lock_guard lock(mutex);
   destination = writer ? std::move(writer) : std::make_shared<StandardErrorWriter>();
-  lastFailure.clear();
+  outage = Outage{};
 }
 
 }  // namespace extension::logger
